The running-gateway test for the connection check sends every case to an address where no manager runs. The report as a whole therefore fails whatever the gateway says about its own DVX line and UDP port, and the test never looks at that overall verdict. The command-line tests have no run in which a taken UDP port is the only fault. A technician relies on the overall verdict and the exit code, so please cover both: a healthy running gateway passes, one failing gateway link is enough to fail the report, and `Korvel --check` ends with 1 when just the UDP port is taken.

RunningGatewayIsAskedForItsOwnLinks feeds the check with LiveLinks answers and compares the layers of the DVX line and the WLAN link. It sets managerAddress to NobodyAt(), so the workshop network fails in each of its three cases. That is harmless for the two layer comparisons, but it makes the verdict useless: report->ok() can only be false there, and the test does not assert it. If CheckReport::ok() ignored a live DVX or WLAN failure, this test would still pass.

The first case shows the gap with values. For {true, 2} and a bound UDP port, the present lines produce "port opens ok, a controller answers ok" and "UDP port bound ok", yet the report as a whole is not ok, because nobody accepts the TCP connection. With a LoopbackPeer loaded with kBook as the manager, the same input should give a report that is ok, and the test can say so. For {true, 0} with the same manager, the network and WLAN links pass, so the expected false can come only from the controller that does not answer.

I therefore start one manager for the whole test and use its address in each case. The alternative is to keep NobodyAt() and add a separate test on hand-built CheckReport values. That would exercise ok(), but not the path from the live callbacks through the finished report, and that path is what the running gateway uses. One manager for all cases also keeps the table simple, because the address does not need a column of its own.

The existing third case loses the port and the UDP server together, so it cannot tell which of them fails the report. I keep it and add two cases that separate the faults: {false, 0} with the UDP port bound, and {true, 1} with the UDP port not bound. Each case carries its expected verdict as an explicit bool. Deriving it by searching the layer strings for FAIL would be shorter, but a written value is easier to read when five cases stand next to each other.

The verdict means something only if the network link really passes. Before comparing it, I assert that the report has a network link and that the link is ok. Without this assertion, a manager that stops answering would leave the four false cases green for the wrong reason. With it, the case stops at the network link, and SCOPED_TRACE names the case. The manager has to complete login and query within the limits of ShortConfig, which other in-process cases probably rely on already.

The command line needs its own test, because a technician or a script sees the exit code and not a CheckReport. I bind a QUdpSocket to port 0, keep it open and write its port into the UDP key of the settings. The manager address is valid and no COM port is chosen, so the network should be ok and the DVX line not set up. The only failure left is WLAN, and the exit code should be 1.

This run also shows that the UDP setting is honoured. CheckConfig defaults to port 64936, so a command that ignored the key would normally find that port free, report WLAN as ok and end with 0. With the taken port in the settings, that mistake becomes a visible failure. I make it a separate test because it needs neither a DVX peer nor a free UDP port.

For the printed text I expect "WLAN: Fehler bei" and leave out the layer's German name, since that wording belongs to the language file. The prefix is enough to show that the WLAN link is the one that fails, while "Werkstattnetz: ok" and "DVX-Leitung: nicht eingerichtet" rule out the other two. RunCommand returns -1 for a crash or a kill, so an abnormal end cannot pass as the expected 1. The comment at the top of the file lists the situations the command is run against, so it has to mention the taken UDP port too.

@@ -1,6 +1,7 @@
 // The connection test names the first failing layer of each link: in process against a
 // network-manager peer on its own loopback address and pseudo-terminals, and as the command
-// line `Korvel --check` against a missing manager, a missing port and a working setup.
+// line `Korvel --check` against a missing manager, a missing port, a working setup and a taken
+// UDP port.
 #include "LoopbackPeer.h"  // before Qt: the peer has a member named like Qt's emit macro
 
 #include "FreePort.h"
@@ -215,25 +216,33 @@
 }
 
 // With live callbacks set, the DVX and UDP layers are reported from the gateway's answers instead
-// of from the device, as the unopenable port below shows.
+// of from the device, as the unopenable port below shows. The manager answers in every case, so
+// the verdict on the whole report depends on the gateway's own links alone.
 TEST(ConnectionCheck, RunningGatewayIsAskedForItsOwnLinks)
 {
+    LoopbackPeer manager(kBook);
     struct Case {
         const char* name;
         LiveLinks::Dvx dvx;
         bool udp;
         std::string dvxLayers;
         std::string wlanLayers;
+        bool ok;  // the report as a whole
     };
     const std::vector<Case> cases = {
-        {"line open, two controllers", {true, 2}, true, "port opens ok, a controller answers ok", "UDP port bound ok"},
-        {"line open, nobody on it", {true, 0}, true, "port opens ok, a controller answers FAIL", "UDP port bound ok"},
-        {"port lost, WLAN server off", {false, 0}, false, "port opens FAIL", "UDP port bound FAIL"},
+        {"line open, two controllers", {true, 2}, true, "port opens ok, a controller answers ok", "UDP port bound ok",
+         true},
+        {"line open, nobody on it", {true, 0}, true, "port opens ok, a controller answers FAIL", "UDP port bound ok",
+         false},
+        {"port lost, WLAN server on", {false, 0}, true, "port opens FAIL", "UDP port bound ok", false},
+        {"line fine, WLAN server off", {true, 1}, false, "port opens ok, a controller answers ok",
+         "UDP port bound FAIL", false},
+        {"port lost, WLAN server off", {false, 0}, false, "port opens FAIL", "UDP port bound FAIL", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CheckConfig config = ShortConfig();
-        config.managerAddress = NobodyAt();
+        config.managerAddress = manager.address();
         config.dvxPort = QStringLiteral("/dev/ttyUSB0");  // never opened: the gateway holds it
         // Both lambdas capture c by reference. That works because each run finishes inside its own
         // loop iteration, while c is alive.
@@ -243,6 +252,10 @@
         ASSERT_TRUE(report);
         EXPECT_EQ(Layers(report->link(Link::DvxLine)), c.dvxLayers);
         EXPECT_EQ(Layers(report->link(Link::Wlan)), c.wlanLayers);
+        // A failing network link would fail the report too and hide what the gateway's links do.
+        const LinkResult* network = report->link(Link::Network);
+        ASSERT_TRUE(network && network->ok());
+        EXPECT_EQ(report->ok(), c.ok);
     }
 }
 
@@ -365,3 +378,22 @@
     // After all three runs, the data root has no speech file written.
     EXPECT_FALSE(QFile::exists(root.filePath("speech/DE.ini"))) << "the check installs nothing";
 }
+
+// The manager works and no DVX line is set up, so the taken UDP port is the only failure.
+TEST(CheckCommand, TakenUdpPortAloneFailsTheCheck)
+{
+    LoopbackPeer manager(kBook);
+    // The socket stays open while the command runs, which keeps its port busy.
+    QUdpSocket taken;
+    ASSERT_TRUE(taken.bind(QHostAddress::AnyIPv4, 0));
+    QTemporaryDir root;
+    const QByteArray ini = "[RVL]\r\nAddress=" + manager.address().toLatin1() +
+                           "\r\n[NETWORK]\r\nUDP=" + QByteArray::number(taken.localPort()) + "\r\n";
+    const CommandResult result = RunCommand(root.path(), ini);
+    EXPECT_EQ(result.exitCode, 1) << result.output.toStdString();
+    const QStringList lines = {QStringLiteral("Werkstattnetz: ok"), QStringLiteral("DVX-Leitung: nicht eingerichtet"),
+                               QStringLiteral("WLAN: Fehler bei")};
+    for (const QString& expected : lines)
+        EXPECT_TRUE(result.output.contains(expected)) << expected.toStdString() << "\n"
+                                                      << result.output.toStdString();
+}
